Each keyboard action answers to one key only. A player who moves between a full keyboard and one without a keypad has to rebind SpeedUp every time. Please let the rebindable actions other than Back have an optional second key, read at startup from a stored preference named "shortcutsSecond", which has the same JSON form as "shortcuts". Pressing or holding either key should trigger the action. A second key must give way when it is already the main key of some action. Key names, rebinding, resetting and the saved "shortcuts" text should keep dealing with the main key only.

GetKeyDown and GetKey both ask GetKeyCode for one KeyCode, check that it is not KeyCode::None, and pass it to Input. The action therefore has exactly one way of being triggered. By default SpeedUp is on KeypadPlus, so on a keyboard without a keypad it has no usable key until the player rebinds it, and the new binding then replaces KeypadPlus instead of joining it. Someone who uses two keyboards has to keep switching.

The smallest useful answer is an optional second key per action that takes part only in the two input queries. GetKeyCode should go on returning a single key, because other code relies on that: the battle input tests press whatever key GetKeyCode gives for ScrollUp, and the keyboard customization window shows GetKeyName for each row except the one being edited. If GetKeyCode sometimes returned the second key, the displayed name and the key being rebound could disagree.

I considered putting the second keys into the existing "shortcuts" text, next to the main keys. That text is saved data, and the code that writes it would then have to carry the extra member through every save and decide what a reset does to it. A separate preference, "shortcutsSecond", leaves the saved text alone. This code only reads it, so a rebinding or a reset cannot damage it.

The new preference takes the same shape as the old one: a root object with a "shortcuts" object inside it, whose members are action names with integer key codes. The present body of LoadCustomShortcuts already handles empty text, text that does not parse, a root that is not an object, and a missing or wrong "shortcuts" member. It also rejects members that are not integers or do not fit an int. A second copy of those checks would be easy to let drift, so I move them into two file-local helpers, ReadStoredKeys and StoredKey, and use them for both preferences.

That move must not alter how the main keys load. Today any unusable text makes LoadCustomShortcuts return early, which leaves the copied defaults in place. With the helpers, unusable text becomes an empty object, so the loop finds no member for any action and every key keeps its default. A value that is present but not usable is skipped by continue today, and becomes an empty optional in the new form. The result is the same in each case.

Back needs a separate decision. Its key is handed to the toolkit through UpdateBackShortcut, and the toolkit holds one backKeyCode. A second key for Back would work for code that asks GetKeyDown, yet do nothing in toolkit windows, and that is worse than not offering it. I skip Back when reading the second keys. Developer actions are skipped as well, since they are not rebindable.

Conflicts are the part that needs most care. A main key must always win, otherwise one press could trigger two actions. The tempting approach is to drop a conflicting second key while loading. That fails later, because the player can bind that very key to another action during the session, and a reset can bring a default key back. I therefore check for the conflict at the moment of the query, in ActiveSecondKey, against the current bindings and against the fixed developer keys.

Checking at query time has another benefit: the second key comes back by itself once its key is free again. Nothing has to be recorded when a binding changes, so the rebinding and resetting code needs no new step. The cost is a short scan over two small lists for an action that has a second key, and only when the main key has not already answered. An action without a second key stops after one search.

Two second keys can also collide with each other. That can be settled once at load, because nothing changes the second keys afterwards. I walk the actions in table order and let the first one keep the key. A stored value equal to KeyCode::None is treated as no second key, which avoids one unbound entry blocking another.

Take a stored "shortcutsSecond" that gives SpeedUp the code of Backspace, with default main keys. Under the present lines GetKeyCode returns KeypadPlus, and GetKeyDown asks Input about KeypadPlus alone, so pressing Backspace gives false. Under the new lines the KeypadPlus test fails first, then ActiveSecondKey returns Backspace because no action has it as its main key, and GetKeyDown gives true. If the player then binds Backspace to Heal, ActiveSecondKey returns None for SpeedUp and only Heal reacts.

A second example is a preference that gives Heal the code of U. The table has Testing_AllUpdates on K::U, so ActiveSecondKey finds it among the developer keys and returns None. Pressing U leaves Heal untouched, which is also what the present lines do. Without the check against the developer rows, one key press would heal and switch on all updates together.

An action whose main key was taken away stays reachable through its second key. GetKeyCode returns None for it, the first test is false, and the second key is still tried. I think this is what a player would expect, since the second key was never given to anything else. When both keys are used, each press counts on its own: if one is held and the other goes down, GetKeyDown gives true in that frame. If both go down in the same frame, the answer is a single true.

Loading belongs in Init beside LoadCustomShortcuts, so that both preferences are read once at the same point. LoadSecondKeys works from the default table and the preference alone and does not call back into Init. ActiveSecondKey does go through GetCustomShortcutKeys, which makes sure the bindings are loaded. ResetForTests has to empty the new list too, because it promises the state of a fresh process.

Tests should pin down that either key triggers GetKey and GetKeyDown, and that a second key gives way to a rebound main key and returns after a reset. They should also cover a second key on a developer key, two actions sharing one second key, an entry for Back being ignored, and broken text in "shortcutsSecond" leaving the main keys working. One more check is worth having: GetKeyName and ShortcutsJson give the same text with and without the new preference. The existing loading tests should cover the shared helpers for the main keys, though I still have to check how many of the malformed forms they include.

@@ -3,12 +3,17 @@
  * the constant table after it. Lookups and rebinding go through Init, which copies the rebindable
  * defaults, lays the stored keys over them and hands the key of Back to the toolkit. Rebinding and
  * resetting change memory only and set changedCustom_; SaveCustomChanges writes them out later.
+ *
+ * A rebindable action other than Back may also have a second key, read from a preference of its
+ * own. Only GetKeyDown and GetKey know about it: names, rebinding, resetting and saving deal with
+ * the main key alone.
  */
 #include "shell/settings/KeyboardShortcuts.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -49,6 +54,70 @@
     {S::Testing_AllUpdates, K::U, false},
     {S::Testing_AllUpdatesOff, K::Alpha0, false},
 }};
+
+// The preference with the second keys, in the same form as the main keys. It is only read here.
+constexpr const char* kSecondKeysSaveName = "shortcutsSecond";
+
+// The second keys as stored, at most one for an action and no key twice. They help where the main
+// key is missing on a keyboard: SpeedUp is on KeypadPlus by default, and not every keyboard has a
+// keypad.
+std::vector<KbdShortcutCode> secondKeys;
+
+// The "shortcuts" object of a stored text; an empty object when the text has none.
+nlohmann::json ReadStoredKeys(const char* saveName) {
+  std::string text = PlayerPrefs::GetString(saveName);
+  if (text.empty()) return nlohmann::json::object();
+  // With exceptions switched off, broken text comes back as a discarded value.
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return nlohmann::json::object();
+  auto it = j.find("shortcuts");
+  if (it == j.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// The key stored for the action; empty when its member is missing, not an integer or out of the
+// range of int.
+std::optional<KeyCode> StoredKey(const nlohmann::json& keys, KbdShortcut shortcut) {
+  auto m = keys.find(KbdShortcutName(shortcut));
+  if (m == keys.end() || !m->is_number_integer()) return std::nullopt;
+  auto v = m->get<int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<KeyCode>(static_cast<int>(v));
+}
+
+void LoadSecondKeys() {
+  secondKeys.clear();
+  nlohmann::json keys = ReadStoredKeys(kSecondKeysSaveName);
+  for (const KbdShortcutCode& d : kDefaults) {
+    // The toolkit takes a single back key, so a second one for Back would work in some places
+    // only.
+    if (!d.customizable || d.shortcut == S::Back) continue;
+    std::optional<KeyCode> key = StoredKey(keys, d.shortcut);
+    if (!key || *key == K::None) continue;
+    // Of two actions with the same second key, the first in the table keeps it.
+    bool taken = std::any_of(secondKeys.begin(), secondKeys.end(),
+                             [&key](const KbdShortcutCode& c) { return c.key == *key; });
+    if (!taken) secondKeys.push_back({d.shortcut, *key, d.customizable});
+  }
+}
+
+// The second key of the action, or None when it has none or the key is the main key of some
+// action. This is checked on every call and not at loading, because rebinding and resetting can
+// take the key or free it at any time.
+KeyCode ActiveSecondKey(KbdShortcut shortcut) {
+  const std::vector<KbdShortcutCode>& own = KeyboardShortcuts::GetCustomShortcutKeys();
+  auto second = std::find_if(secondKeys.begin(), secondKeys.end(),
+                             [shortcut](const KbdShortcutCode& c) { return c.shortcut == shortcut; });
+  if (second == secondKeys.end()) return K::None;
+  KeyCode key = second->key;
+  for (const KbdShortcutCode& c : own)
+    if (c.key == key) return K::None;
+  // The default of a rebindable action does not count here: its current key was checked above.
+  for (const KbdShortcutCode& d : kDefaults)
+    if (!d.customizable && d.key == key) return K::None;
+  return key;
+}
 }  // namespace
 
 const std::array<KbdShortcutCode, KeyboardShortcuts::defaultCount>&
@@ -63,6 +132,7 @@
   initialized = true;
   CopyCustomShortcutsFromDefault();
   LoadCustomShortcuts();
+  LoadSecondKeys();
   UpdateBackShortcut();
 }
 
@@ -86,12 +156,17 @@
 
 bool KeyboardShortcuts::GetKeyDown(KbdShortcut shortcut) {
   KeyCode k = GetKeyCode(shortcut);
-  return k != KeyCode::None && Input::GetKeyDown(k);
+  if (k != KeyCode::None && Input::GetKeyDown(k)) return true;
+  // Also tried for an action whose main key was taken away.
+  KeyCode second = ActiveSecondKey(shortcut);
+  return second != KeyCode::None && Input::GetKeyDown(second);
 }
 
 bool KeyboardShortcuts::GetKey(KbdShortcut shortcut) {
   KeyCode k = GetKeyCode(shortcut);
-  return k != KeyCode::None && Input::GetKey(k);
+  if (k != KeyCode::None && Input::GetKey(k)) return true;
+  KeyCode second = ActiveSecondKey(shortcut);
+  return second != KeyCode::None && Input::GetKey(second);
 }
 
 std::string KeyboardShortcuts::GetKeyName(KbdShortcut shortcut) {
@@ -136,22 +211,12 @@
 }
 
 void KeyboardShortcuts::LoadCustomShortcuts() {
-  std::string text = PlayerPrefs::GetString(shortcutsSaveName);
-  if (text.empty()) return;
-  // With exceptions switched off, broken text comes back as a discarded value, and the defaults
-  // copied earlier stay in place.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return;
-  auto it = j.find("shortcuts");
-  if (it == j.end() || !it->is_object()) return;
+  // Unusable text gives an empty object, and the defaults copied earlier stay in place.
+  nlohmann::json keys = ReadStoredKeys(shortcutsSaveName);
   // Walks the actions, not the stored members, so unknown names in the text are ignored, and an
-  // action whose member is missing or not an integer keeps its default.
+  // action without a usable stored key keeps its default.
   for (KbdShortcutCode& c : customShortcutKeys) {
-    auto m = it->find(KbdShortcutName(c.shortcut));
-    if (m == it->end() || !m->is_number_integer()) continue;
-    auto v = m->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) continue;
-    c.key = static_cast<KeyCode>(static_cast<int>(v));
+    if (std::optional<KeyCode> key = StoredKey(keys, c.shortcut)) c.key = *key;
   }
 }
 
@@ -191,6 +256,7 @@
 
 void KeyboardShortcuts::ResetForTests() {
   customShortcutKeys.clear();
+  secondKeys.clear();
   initialized = false;
   changedCustom_ = false;
 }
